A trace file named by KX_TRACE or TraceSetSink only ever grows, so the lines of the latest run sit below those of earlier runs. Accept "newfile:PATH", which empties the file when the sink is chosen and then appends as "file:PATH" does.

The sink is chosen in two places. currentSink passes the value of KX_TRACE to parseSink the first time the sink is needed, and TraceSetSink passes its own argument. Both then store the result in s.sink and set s.chosen. The header promises that "file:PATH" appends to PATH, so a second run with the same setting adds its lines after the old ones. Anyone who wants only the latest run has to delete the file beforehand.

The append behaviour of "file:PATH" has to stay, because tools/xcontrols-view and the tests pass values of the existing syntax and people may rely on accumulated traces. A separate value is therefore safer than a changed default. I want the file emptied at the moment of choice, not at the first write, because the choice is already a single step that sets s.chosen, and a write would need extra state to know whether it is the first. Since both places must behave alike, I move the choice into one helper, chooseSink. Emptying the file inside parseSink would also work, but a parsing function should not touch the disk.

The new value is "new" followed by the existing form, so chooseSink can skip three characters and let parseSink handle the rest. For "newfile:/tmp/t.log", parseSink receives "newfile:/tmp/t.log" today and probably falls through to the final return Sink{}, which means no sink. With chooseSink it receives "file:/tmp/t.log", and /tmp/t.log is emptied or created before any line reaches it. For "file:/tmp/t.log" the text goes through unchanged and nothing is emptied. "newfile:" without a path becomes "file:", which parseSink probably treats as off; the check on SinkKind::File then avoids opening an empty path.

If the file cannot be opened for emptying, the sink stays a file sink, so later lines should fail or succeed just as they do with "file:PATH". Two consequences are worth knowing: calling TraceSetSink again with the same "newfile:" value empties the file again, and a child process that inherits KX_TRACE empties it when it chooses its own sink. A test should put old text in a file, choose it with "newfile:", trace two lines and expect exactly those two, then choose it with "file:" and expect a third line after them.

@@ -36,14 +36,24 @@
     return Sink{};
 }
 
+/* Makes text the sink from now on. "newfile:PATH" is "file:PATH" with the file emptied
+** here, once, so that it holds no lines of an earlier run. */
+void chooseSink(const char *text) {
+    TraceState &s = state();
+    const bool fresh = text != nullptr && std::strncmp(text, "newfile:", 8) == 0;
+    s.sink = parseSink(fresh ? text + 3 : text); /* past "new" */
+    s.chosen = true;
+    if (fresh && s.sink.kind == SinkKind::File) {
+        std::FILE *file = std::fopen(s.sink.path.c_str(), "w");
+        if (file != nullptr) std::fclose(file);
+    }
+}
+
 /* KX_TRACE is read once, at the first line: a trace line costs no environment search,
 ** which matters to the lines that go nowhere, a few per widget made. */
 const Sink &currentSink() {
     TraceState &s = state();
-    if (!s.chosen) {
-        s.sink = parseSink(std::getenv("KX_TRACE"));
-        s.chosen = true;
-    }
+    if (!s.chosen) chooseSink(std::getenv("KX_TRACE"));
     return s.sink;
 }
 
@@ -122,9 +132,7 @@
 }
 
 void TraceSetSink(const char *sink) {
-    TraceState &s = state();
-    s.sink = parseSink(sink);
-    s.chosen = true;
+    chooseSink(sink);
     refreshLinesGo();
 }
 
